When a diagnostics test fails, its output often does not say why. If a report cannot be read back, the test only shows a line count of 0. If one of the report's header lines has the wrong format, the offending text is not shown. Setup problems are just as unclear: a temporary directory that could not be created, or a leftover output file that could not be removed, shows up later as an unrelated mismatch. Please make these failures state the file, line or reason involved, while every existing check stays as strict as it is today.

The weak spot is `ReadLines`. When `QFile::open` fails it returns an empty list and discards the reason that `QFile` holds at that moment. An empty file also ends up as an empty list, so a caller cannot tell a missing report from a report with nothing in it. This matters more here than in most tests, because `WriteReportLine` is documented to drop a line when the file cannot be opened, and `WriteDiagnosticsReport` never throws. The code under test is silent by design, so reading the file back is the first point where a problem can become visible.

Take a run in which the report is never written. At present `ReadLines(report)` returns an empty list, and `QCOMPARE(lines.size(), 22)` fails with 0 against 22. That sends the reader looking for missing lines, although the real fault is a missing file. With the new code the test stops one step earlier, with a message that begins with `cannot open`, gives the full path of `HHDebug.txt` and ends with the system's reason, probably "No such file or directory".

I want `ReadLines` to hand the reason back through a second parameter, `QString& error`, and each caller to check it with `QVERIFY2` before it looks at the size. Printing a warning inside `ReadLines` would be shorter, but the warning would then stand apart from the failed check, and the check itself would still only say 0 against 22. I also cannot put `QVERIFY2` inside `ReadLines`, because on failure the macro executes a plain `return`, which does not fit a function returning `QStringList`. Even in a void helper it would leave only the helper and not the test slot.

Opening is not the only step that can fail. `readAll` has no separate failure result, so a read error after a successful open would look like a short or empty file. I therefore check `f.error()` after the read and report that case as `cannot read`, again with the path and the reason. `error` is cleared at the start, so an empty `error` always means that the file was really read. An existing file without lines still gives an empty list and no error, and the size comparison then correctly shows 0.

The second weakness is in the checks on the header lines of the report. Five of them are `QVERIFY` around a `QRegularExpression` match, and the one for `DecimalSeparator` is `QVERIFY` around `startsWith`. When such a check fails, `QVERIFY` prints the source text of the expression and says that it returned false. The pattern can be recovered from that with some effort, but the line that failed to match does not appear at all, and that line is what the developer needs first.

Suppose the locale line comes out as `SysLocale.DefaultLCID:`, a blank, a tab and `0x409`, with three hex digits where the pattern wants four. Today the output shows the expression on `lines[3]` and nothing about `0x409`. With the new code the message says that line 3 is that text and that a match was expected for the pattern ending in `0x[0-9A-F]{4}$`. The missing digit is then obvious without a debugger.

For this I add a small helper, `LineMismatch`, which returns an empty string on a match and otherwise a message with the index, the line and the pattern. It also reports a pattern that is not valid, because an invalid `QRegularExpression` never matches and would otherwise be blamed on the report. The message is built with the `arg` overload that takes several strings at once, so a percent sign inside a report line is not treated as a placeholder.

The six header checks then become a list of patterns and one loop, with pattern `i` applied to line `i + 1`. The patterns keep their text, and the `startsWith` check becomes a pattern anchored with `^` but without `$`, so it accepts the same lines as before. The loop stands in the test slot itself, so `QVERIFY2` still ends the test at the first bad line. Every pass through the loop shares one source position, which is why the message has to carry the line index. `LineMismatch` indexes the list directly, and that is safe because both callers compare the size first.

`lineWriterRules` already passes `lines[0]` as its message, but without the pattern. If the writer put one blank instead of three before the time, the present message would be something like `plain 12:00:00`, and the reader would have to find the row's pattern to see what is wrong. The same helper shows both side by side. This slot also ignores the result of `QFile::remove`. If an old `lines.txt` stayed in place, the new output would probably be appended to it, and the count would be 2 instead of 1. I check the removal and give its reason, but only when the file exists, because on the first row there is normally nothing to remove.

Setup deserves the same care. `initTestCase` only verifies `mkpath`, so if `dir_` was never created, the output blames `mkpath` and not the temporary directory. Checking `dir_.isValid()` first, with `dir_.errorString()` as the message, names the real cause. A failing `mkpath` then reports the path that it could not create.

The local `temp` in the `/proc` test is more misleading. An invalid `QTemporaryDir` has an empty path, and `ProbeEnvironment` takes an empty third argument to mean the system's temporary directory. The report directory would then be a shared location, and the comparison of `d.ReportDir` with `temp.path()` would fail for a reason that has nothing to do with the probe. Checking `temp` straight after its construction stops the test before that happens.

The checks need no new case of their own, because the existing slots already run through each changed path when things go well. What they must keep pinning down is the 22 lines in both reports, the single line for each writer rule, and the format of header lines 1 to 6. The program's behaviour is not touched, and `QFile`, `QTemporaryDir` and `QRegularExpression` are already included, so no new header is needed.

@@ -10,12 +10,32 @@
 using namespace vormid;
 
 namespace {
-// ReadLines splits the file on newlines and gives an empty list if the file cannot be opened. The
-// empty piece after a final newline is dropped, so sizes count only written lines.
-QStringList ReadLines(const QString& path) {
+// LineMismatch is empty when the line at index matches the pattern. Otherwise it is a message with
+// the index, the line and the pattern. An invalid pattern is reported as such, because it never
+// matches and would look like a wrong line. The caller checks the number of lines first.
+QString LineMismatch(const QStringList& lines, int index, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    if (!re.isValid()) return QStringLiteral("invalid pattern \"%1\": %2").arg(pattern, re.errorString());
+    if (re.match(lines[index]).hasMatch()) return QString();
+    return QStringLiteral("line %1 is \"%2\", expected a match for \"%3\"")
+        .arg(QString::number(index), lines[index], pattern);
+}
+
+// ReadLines splits the file on newlines. The empty piece after a final newline is dropped, so sizes
+// count only written lines. If the file cannot be opened or read, the list is empty and error names
+// the file and the reason. Otherwise error is empty, even if the file has no lines.
+QStringList ReadLines(const QString& path, QString& error) {
+    error.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return {};
+    }
     QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -31,7 +51,11 @@
 
 private slots:
     // initTestCase runs once before the other slots, so bin exists for every probe and report.
-    void initTestCase() { QVERIFY(QDir().mkpath(dir_.filePath("bin"))); }
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        const QString bin = dir_.filePath("bin");
+        QVERIFY2(QDir().mkpath(bin), qPrintable(QStringLiteral("cannot create %1").arg(bin)));
+    }
 
     void probeFindsTheProgram() {
         // ModuleName and ModuleDir come from the full program path. RunDir is the directory part
@@ -74,7 +98,9 @@
         // padded label and a tab before the value.
         WriteDiagnosticsReport(d);
         QString report = dir_.filePath("bin/HHDebug.txt");
-        QStringList lines = ReadLines(report);
+        QString error;
+        QStringList lines = ReadLines(report, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines.size(), 22);
         // "-" grows to 80 dashes, and then, like every line starting with
         // "!", "-" or "=", loses its first character.
@@ -83,20 +109,19 @@
         // The date is two digits, two digits and four digits separated by dots, then the time. The
         // system line is a word and a three-part version, and each locale id is four uppercase hex
         // digits.
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("^Date:                 \t\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(lines[1])
-                    .hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^Operating System:      \t\\S+ \\d+\\.\\d+\\.\\d+$"))
-                    .match(lines[2])
-                    .hasMatch());
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^SysLocale.DefaultLCID: \t0x[0-9A-F]{4}$")).match(lines[3]).hasMatch());
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^SysLocale.PriLangID:   \t0x[0-9A-F]{4}$")).match(lines[4]).hasMatch());
-        QVERIFY(
-            QRegularExpression(QStringLiteral("^SysLocale.SubLangID:   \t0x[0-9A-F]{4}$")).match(lines[5]).hasMatch());
-        QVERIFY(lines[6].startsWith(QStringLiteral("DecimalSeparator:      \t")));
+        // The pattern at position i belongs to line i + 1.
+        const QStringList patterns = {
+            QStringLiteral("^Date:                 \t\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d$"),
+            QStringLiteral("^Operating System:      \t\\S+ \\d+\\.\\d+\\.\\d+$"),
+            QStringLiteral("^SysLocale.DefaultLCID: \t0x[0-9A-F]{4}$"),
+            QStringLiteral("^SysLocale.PriLangID:   \t0x[0-9A-F]{4}$"),
+            QStringLiteral("^SysLocale.SubLangID:   \t0x[0-9A-F]{4}$"),
+            QStringLiteral("^DecimalSeparator:      \t"),
+        };
+        for (int i = 0; i < patterns.size(); ++i) {
+            const QString mismatch = LineMismatch(lines, i + 1, patterns[i]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         QCOMPARE(lines[7], dashes);
         QCOMPARE(lines[8], QStringLiteral("EXE Path =          \t") + QString::fromStdString(Program()));
         // The arguments after the program are joined with " | ".
@@ -141,13 +166,17 @@
     void unwritableProgramDirectoryReportsToTemp() {
         // Not even root can create files in /proc.
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         // The third argument is the fallback directory. Because /proc rejects the writability
         // probe, the report goes to temp and still has 22 lines; the lowercase -debug also
         // switches diagnostics on.
         TDiagnostics d = ProbeEnvironment("/proc/vormid", {"/proc/vormid", "-debug"}, temp.path().toStdString());
         QCOMPARE(QString::fromStdString(d.ReportDir), temp.path());
         WriteDiagnosticsReport(d);
-        QCOMPARE(ReadLines(temp.filePath("HHDebug.txt")).size(), 22);
+        QString error;
+        QStringList lines = ReadLines(temp.filePath("HHDebug.txt"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lines.size(), 22);
     }
 
     void lineWriterRules_data() {
@@ -173,11 +202,15 @@
         QString path = dir_.filePath("lines.txt");
         // The file is removed before each row, so the single-line check sees only this row's
         // output.
-        QFile::remove(path);
+        QFile stale(path);
+        QVERIFY2(!stale.exists() || stale.remove(), qPrintable(stale.errorString()));
         WriteReportLine(path.toStdString(), line.toStdString());
-        QStringList lines = ReadLines(path);
+        QString error;
+        QStringList lines = ReadLines(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(QRegularExpression(pattern).match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        const QString mismatch = LineMismatch(lines, 0, pattern);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void lineWriterDropsLinesSilently() {
